Several of the circle notes state a rule that holds only while the angle is below 180°, or only on one side of the chord. A student who applies the notes on chords, segment areas or circumference angles to the other case gets a wrong answer. The notes on arcs, segments and subtended angles also say nothing about the 180° case, and the subtended angle list omits exactly 90°. Please correct these notes so that each gives the right rule for both cases. The other sub-topics must keep their wording, and no sub-topic may exceed four paragraphs.

CircleNotes is a table of literal paragraphs, so the mistake here is in the mathematics the paragraphs teach. Several rows give a rule for the small angle as if it were general. CircleAngles.cpp calls circleAnglesTheory once for each index from 0 to 12 and assigns each result to a theory member, so the student probably reads these sentences as they stand. I want to correct the rules in the table itself.

The clearest error is in the segment area row. Its single paragraph says that the area of a segment is the sector less the isosceles triangle formed by the two radii and the chord. That is right for the minor segment only. For the major segment, the triangle lies inside the segment but outside the sector, so its area has to be added.

A worked case shows the size of the error. Take a radius of 10 cm and a major segment whose angle at the centre is 240°. The sector is about 209.44 cm², and the triangle, with 120° between its radii, is about 43.30 cm². The present rule gives about 166.14 cm², whereas the true area is about 252.74 cm². The minor segment of the same chord is about 61.42 cm², and only the second figure adds up with it to the full circle of about 314.16 cm².

I considered one rule for both segments, using half of r² times the sine of ø as a signed triangle area. Subtracting a negative value above 180° does give the right answer. However, the row speaks of the area of a triangle, and a negative area would need explaining to a student at this level. Two plain rules, one with "less" and one with "plus", fit the existing wording better. The row first has to say on which side of the chord ø is measured, because the choice of rule depends on that.

The circumference angle row has the same kind of fault. It says the angle is half of the difference between the larger and the smaller positions, wherever the point is. With positions of 40° and 140°, half of the difference is 50°, and that is correct for a point at 270°. A point at 90° lies between the two positions and faces the other arc, which is 260°, so its angle is 130°. The present text still gives 50° for it. The new text gives 180° less half of the difference for a point between the positions, and it includes these same figures as an example.

The subtended angle row repeats the half-difference rule, so correcting only the circumference angle row would leave two sub-topics in disagreement. I state both cases there as well. I also add the relation behind them: the two angles at the centre add up to 360°, and the circumference angle is half of the one whose arc does not contain the point. This holds on both sides, so a student can use it to check either result.

The classification in that same row has gaps at its boundaries. It covers angles above 180° and below 360°, above 90° and below 180°, and between 0° and 90°. A subtended angle of exactly 180° or exactly 90° therefore has no name. I add straight and right at those two values and leave the three existing ranges as they are.

In the chord row, the final length is not at risk, because the sine of half of 300° equals the sine of half of 60°. The error is in the meaning of ø. The row calls it the angle between the radii in an isosceles triangle, yet finds it as a plain difference of positions. Positions of 30° and 330° give 300°, which cannot be an angle of a triangle. Under the new text ø is 60°, so the existing remark about the equilateral triangle applies to that pair as well. At 180° there is no triangle and the chord is a diameter, and the row needs to say so.

The arc and segment rows need smaller corrections. They name a larger and a smaller part, but a diameter gives two equal parts and neither name then fits. The arc row also tells the reader to draw lines to the centre without saying which of the two resulting angles belongs to which arc. A protractor reading of the smaller angle could easily be taken for the major arc.

The table has room for four paragraphs per row, and this limits how the text can be divided. The segment area row grows from one paragraph to four, the circumference angle row from two to four, and the subtended angle row from three to four. The chord row is already full, so its additions go inside existing paragraphs. The arc and segment rows stay at three. The declaration with its 13 by 4 dimensions does not need to change. I also extend the comment above the table, so that whoever writes the next note knows to cover both cases.

The main practical risk is the separators. Adjacent string literals are joined by the compiler, so a missing comma would silently merge two paragraphs into one. A test should therefore count the non-empty strings: four for the chord, segment area, circumference angle and subtended angle rows, and three for the arc and segment rows. It should also check that the segment area text contains both the minor and the major rule, and that the circumference angle text contains 130°.

One point still has to be checked in the running program. Some rows now hold noticeably more text, and the circle window probably lays the paragraphs out in a limited space, so they should be viewed at its smallest size. The window's own calculations should also be compared with the corrected rules for a point between the two positions and for a major segment.

@@ -13,7 +13,9 @@
 namespace {
 
 // Paragraphs of each sub-topic, in order; a sub-topic with fewer leaves the
-// rest empty.
+// rest empty. Where a rule changes with the side of the chord, or once an angle
+// reaches 180°, the row states each case, so that nobody applies the rule for a
+// small angle to a large one.
 const char* const CircleNotes[13][4] = {
     {
         "The radius of a circle is half of the diameter. It is the distance from the centre of the circle to any "
@@ -30,10 +32,13 @@
         "A chord is a line drawn across a circle joining two points on the circumference. Together with the two "
         "radii to those points it forms the base of an isosceles triangle.",
         "The angle ø between the two radii is measured with a protractor, or found as the difference between the "
-        "positions of the two points.",
+        "positions of the two points. When that difference is above 180°, take it away from 360° to get ø, "
+        "because an angle inside a triangle is always below 180°. Positions of 30° and 330° differ by 300°, so ø "
+        "is 60°.",
         "The radius is the slant side of the isosceles triangle. Halve the angle, take its sine, multiply by the "
         "radius, then multiply by two to give the length of the chord.",
-        "When the angle is 60°, the chord equals the radius and the triangle is equilateral.",
+        "When the angle is 60°, the chord equals the radius and the triangle is equilateral. When the angle is "
+        "180°, the two radii lie in one straight line, so there is no triangle and the chord is a diameter.",
     },
     {
         "A tangent is a line drawn at 90° to a point on the circumference, which touches the circle at that one "
@@ -41,9 +46,11 @@
     },
     {
         "An arc is a part of the circumference of a circle.",
-        "The larger arc is called the major arc and the smaller the minor arc. Together the two arcs make 360°.",
+        "The larger arc is called the major arc and the smaller the minor arc. When the two arcs are equal, each is "
+        "a semicircle of 180° and neither is major or minor. Together the two arcs always make 360°.",
         "The angles of the arcs are found by drawing imaginary lines from each end of the arc to the centre of the "
-        "circle.",
+        "circle. The lines make two angles there, and the angle of an arc is the one on its own side: above 180° "
+        "for the major arc and below 180° for the minor arc.",
     },
     {
         "The length of an arc is found from the fraction of the whole circle that the arc occupies.",
@@ -53,12 +60,20 @@
     },
     {
         "A segment is the part of a circle on either side of a chord.",
-        "The larger part is the major segment and the smaller part the minor segment.",
+        "The larger part, which contains the centre of the circle, is the major segment and the smaller part is the "
+        "minor segment. When the chord is a diameter the two parts are equal, and each is a semicircle.",
         "The areas of segments are calculated in a later sub-topic.",
     },
     {
-        "The area of a segment is the area of the sector less the area of the isosceles triangle formed by the two "
-        "radii and the chord.",
+        "Take ø as the angle between the two radii on the same side of the chord as the segment. It is below 180° "
+        "for the minor segment and above 180° for the major segment. The sector with this angle is the sector of "
+        "the segment.",
+        "The area of a minor segment is the area of its sector less the area of the isosceles triangle formed by "
+        "the two radii and the chord.",
+        "The area of a major segment is the area of its sector plus the area of the same triangle, because the "
+        "triangle then lies inside the segment but outside the sector.",
+        "When ø is 180° the chord is a diameter, there is no triangle, and the area of the segment is half of the "
+        "area of the circle.",
     },
     {
         "To calculate the sector area.",
@@ -73,15 +88,23 @@
     },
     {
         "The angle formed at a point on the circumference by lines drawn to two other points on the circumference is "
-        "half of the difference between the larger and the smaller positions.",
+        "half of the difference between the larger and the smaller positions, as long as the point does not lie "
+        "between those two positions.",
+        "When the point does lie between the two positions, it faces the other arc, and the angle is 180° less half "
+        "of the difference.",
+        "For positions of 40° and 140°, half of the difference is 50°. A point at 270° has an angle of 50°, and a "
+        "point at 90° has an angle of 130°.",
         "Compare the results with a transparent protractor held against the screen.",
     },
     {
         "The angle subtended at the centre is formed by lines drawn from two points on the circumference to the "
         "centre of the circle.",
-        "The circumference angle is half of the difference of the two positions.",
-        "A subtended angle above 180° and below 360° is reflex, above 90° and below 180° obtuse, and between 0° and "
-        "90° acute.",
+        "The circumference angle is half of the difference of the two positions when its point does not lie between "
+        "them, and 180° less half of the difference when its point does lie between them.",
+        "The lines make two angles at the centre, which add up to 360°. The circumference angle is always half of "
+        "the one whose arc does not contain the point.",
+        "A subtended angle above 180° and below 360° is reflex, exactly 180° straight, above 90° and below 180° "
+        "obtuse, exactly 90° right, and between 0° and 90° acute.",
     },
     {
         "A cyclic quadrilateral is a four-sided figure whose four corners lie on the circumference of a circle.",
